With "Show Readouts" on, most of a band's small dials show their value in a field that also takes typed values. The threshold slider, the display-time dial and the DPC strength dial have no such field, so their setting cannot be read on the band panel or typed in beside the control. These three controls should get the same kind of readout, shown and hidden by the same setting, and covering no neighbouring control. The DPC strength readout should be active only when its dial is. The small dials' readouts must stay as they are.

The band panel already has a way of showing exact values. When a dial's row asks for it, addSmallDial makes a text field with the kReadoutBack background, bound to the dial's parameter and visible according to MBCParam::kShowReadouts. That code sits inside addSmallDial and is driven by dial.readout, so only controls that come from the small dial table can have a readout.

The threshold is a Vesto_HorizontalSlider, and the display-time and DPC strength dials are made by EditorBuild::addLargeDial, so none of the three passes through that code. For the two large dials, the build passes true for the zoom style, and the comment on addLargeDial says that this strip has no readout. A user who switches readouts on therefore sees numbers for attack or release, but none for the threshold, which is arguably the setting one most wants to read exactly.

I move the record setup into a file-local helper, addReadout, which takes the container, the rectangle, the parameter and an optional active parameter. addSmallDial calls it with L::smallDialReadout(dial.at) and the same parameter as before, so font size, length limit, background and visibility parameter keep their values. The alternative is to repeat the setup at three more places, and then the four copies could drift apart in look or in the setting that shows them.

Adding rows to the small dial table is not an option. A row there describes a small dial with a label and a detent flag, and the build would make another dial from it. Changing addLargeDial would reach beyond the band panels, because the window's build shares it. Placing the fields here keeps the change with the panel that needs them.

The positions need some care. A small dial's readout is 43 by 8 pixels, since it is the 30-pixel dial plus 6.5 on either side, and I keep that size. The threshold slider ends at 76 and the compressor meter starts at 90, both band-local. Starting two pixels under the slider at the level meter's left edge gives the rectangle 9, 78, 52, 86, which stays clear of both. The background image may have scale marks or a label there. The readout's translucent background should keep the number legible, but this still has to be checked on screen.

The large dials cannot have their readout above them as the small ones do. Both sit at 161, 94 in their area, and the scope and the DPC cover reach down to 88 and 89, so a field above the dial would run into them. Below the dial there is room: the dial ends at 112 and the area is 128 high. Right-aligned with the dial and six pixels beneath it, the field covers 136, 118, 179, 126. The display-type bar matters here as well, because its image ends at 672 on the frame and the field starts at 673, so the field takes no clicks from the bar's buttons.

Take band 1 with readouts on and the display type showing the DPC area. Under the present lines the area gets the strength dial at 161, 94 and no number for it. Under the new lines the same area also gets a field at 136, 118, 179, 126 bound to kDpcStrength. With readouts off, the field is hidden by the same visibility parameter as the small dials' fields, so the panel looks as it does today.

The strength dial has one more property to respect: it takes parts.dpcStrengthSwitch as its active parameter. A readout that ignored it could accept a typed value while the dial itself is inactive. The helper therefore calls setActiveParameter on the new view when an active parameter is given. The small dials, the threshold and the display time pass null, and for them the call is skipped, so the existing readouts get no setting they lack now.

Drawing order and containers take care of the rest. The threshold readout is created right after the slider is linked to the level meter, before the compressor's covers, so the upper cover hides it together with the slider when the compressor is off. The other two live in scopeArea and dpcArea, so each one appears and disappears with its area when the display type changes. The strength field lies below the DPC section cover, just as its dial does, so the two remain consistent there.

A test should build a panel and check that the threshold, display-time and strength parameters each have a text field with the expected rectangle, and that toggling the readout parameter shows and hides them. It should also check that the strength field follows the strength switch, and that a small dial's readout keeps its rectangle. A test that counts the children of these containers would see one more in each. I also adjust the comment at the top, because the positions of these readouts are now derived here from the layout rather than taken from it directly.

@@ -1,9 +1,10 @@
 // A band panel, view by view: the compressor's and limiter's controls, meters and covers in a container of their
 // own, and below it, on the frame, the display-type bar with the scope and DPC areas it switches between, the band's
 // cover and its power button. Every view is bound to the band's parameters. Positions come from EditorLayout; the
-// small dials come from its table of band dials (kBandDials), which the artwork generator follows too. Views are
-// built in drawing order: a later view draws above an earlier one, so the covers lie above the controls they hide
-// and the power buttons above the covers.
+// small dials come from its table of band dials (kBandDials), which the artwork generator follows too. The value
+// readouts of the threshold slider and of the two large dials are placed here, from the layout of the views they
+// belong to. Views are built in drawing order: a later view draws above an earlier one, so the covers lie above the
+// controls they hide and the power buttons above the covers.
 #include "editor/bands/BandPanel.h"
 
 #include "editor/bands/CAHRDisplay.h"
@@ -45,6 +46,22 @@
 constexpr CRgba kDpcSwitchOn{56, 56, 17, 255};
 constexpr CRgba kDpcSwitchOff{188, 188, 188, 255};
 
+// The size of a small dial's readout (EditorLayout's smallDialReadout), kept for the readouts placed here.
+constexpr double kReadoutWidth = 43.0;
+constexpr double kReadoutHeight = 8.0;
+
+// The threshold's readout, band-local: between the slider and the compressor meter, at the level meter's left edge.
+constexpr L::Rect kThresholdReadout =
+    L::rectAt({L::kLevelMeter.left, L::kThresholdSlider.bottom + 2.0}, kReadoutWidth, kReadoutHeight);
+
+// The readout of a large dial of the scope or DPC area, relative to the area: under the dial and flush with its
+// right edge, as the scope and the DPC cover end just above the dial. The gap keeps it below the display-type bar.
+constexpr L::Rect largeDialReadout(L::Point dial)
+{
+    return L::rectAt({dial.x + L::kZoomDialImage.width - kReadoutWidth, dial.y + L::kZoomDialImage.height + 6.0},
+                     kReadoutWidth, kReadoutHeight);
+}
+
 // The effect's parameter of id; null without an effect.
 Norix::CProperty* parameterOf(CMBCPlugin* effect, int id)
 {
@@ -54,6 +71,20 @@
 } // namespace
 
 // ---- Pieces ----
+
+// A value field at rect in container, bound to parameter: it shows while "SHOWREADOUTS" is on and takes typed
+// values. With an activeParameter it is active only as that says, like the control it belongs to.
+static void addReadout(const BandPanel::Parts& parts, Vesto::CViewContainer* container, const L::Rect& rect,
+                       Norix::CProperty* parameter, Norix::CProperty* activeParameter)
+{
+    Vesto::Vesto_TextEdit::CInfo readout = textEditRecord(toRect(rect), parameter, 8, 200, 7);
+    readout.backColor = kReadoutBack;
+    readout.transparent = false;
+    readout.visibilityParameter = parameterOf(parts.effect, MBCParam::kShowReadouts);
+    parts.kit.editor->createView(&readout, container);
+    if (readout.result != nullptr && activeParameter != nullptr)
+        static_cast<Vesto::CControl*>(readout.result)->setActiveParameter(activeParameter);
+}
 
 Vesto::Vesto_AnimKnob* BandPanel::addSmallDial(const Parts& parts, Vesto::CViewContainer* container,
                                                const L::BandDial& dial, Norix::CProperty* parameter, bool stepped,
@@ -68,14 +99,8 @@
     kit.editor->createView(&knob, container);
     auto* view = static_cast<Vesto::Vesto_AnimKnob*>(knob.result);
 
-    if (dial.readout) {
-        Vesto::Vesto_TextEdit::CInfo readout =
-            textEditRecord(toRect(L::smallDialReadout(dial.at)), parameter, 8, 200, 7);
-        readout.backColor = kReadoutBack;
-        readout.transparent = false;
-        readout.visibilityParameter = parameterOf(parts.effect, MBCParam::kShowReadouts);
-        kit.editor->createView(&readout, container);
-    }
+    if (dial.readout)
+        addReadout(parts, container, L::smallDialReadout(dial.at), parameter, nullptr);
     return view;
 }
 
@@ -206,6 +231,7 @@
     Vesto::CView* sliderView = place(panel, frame, new (std::nothrow) Vesto_HorizontalSlider(slider));
     if (levelMeter != nullptr)
         levelMeter->setLinkedView(sliderView);
+    addReadout(parts, panel, kThresholdReadout, param(MBCParam::kThreshold), nullptr);
 
     parts.clipLight =
         place(panel, frame, new (std::nothrow) Vesto_ClipLED(toRect(L::kClipLight), kit.bitmap(kClipBitmap)));
@@ -298,6 +324,7 @@
         Norix::CProperty* time = param(MBCParam::kDisplayTime);
         EditorBuild::addLargeDial(kit, scopeArea, static_cast<int>(L::kScopeZoomDial.x), static_cast<int>(L::kScopeZoomDial.y), time,
                      nullptr, true, time != nullptr ? time->getDefaultNormalized() : 0.0f, true, nullptr);
+        addReadout(parts, scopeArea, largeDialReadout(L::kScopeZoomDial), time, nullptr);
     }
 
     Vesto_Container::CInfo dpcAreaRecord;
@@ -360,6 +387,8 @@
 
         EditorBuild::addLargeDial(kit, dpcArea, static_cast<int>(L::kDpcStrengthDial.x), static_cast<int>(L::kDpcStrengthDial.y),
                      param(MBCParam::kDpcStrength), nullptr, false, 0.0f, true, parts.dpcStrengthSwitch);
+        addReadout(parts, dpcArea, largeDialReadout(L::kDpcStrengthDial), param(MBCParam::kDpcStrength),
+                   parts.dpcStrengthSwitch);
         sectionCover(dpcArea, L::kDpcCover, MBCParam::kDpcOn);
         EditorBuild::addPowerButton(kit, frame, dpcArea, static_cast<int>(L::kDpcPower.x), static_cast<int>(L::kDpcPower.y),
                        param(MBCParam::kDpcOn));
